A control in a DIALOGEX cannot carry creation data. The templates always store a zero word where its length belongs, and a script that puts a BEGIN ... END or { ... } block after a control does not compile. Custom window classes read their initial settings from that data, so such dialogs cannot be built from a script today.

Accept an optional block of comma-separated numbers and strings after any control of a DIALOGEX, and store its bytes in the template. A plain DIALOG should refuse the block with a clear message. Templates of scripts without such blocks must stay the same.

The gap shows at the end of the loop that writes the controls: after the class and the text, each control gets `out.u16(0)` with the remark that there is no creation data. The platform's extended template has a length word in that place, and a window procedure receives the bytes behind it when the control is created. Since the word is a constant, no script can pass anything to a custom control this way.

The reading side has the same gap. The loop in `read()` alternates between `accept_end()` and `control()`, so whatever follows a finished control must be either the end of the dialog or another control statement. A BEGIN or an opening brace there is handed to `control()`, which expects a statement keyword and so probably reports the block as an unknown or missing control. The script fails, but the message says nothing about creation data.

I want the block read in `read()`, directly after `control()` returns, and not inside `control()`. A control statement can end in several ways: `trailing_options()` alone returns early at two missing commas. One call in the loop covers every way of ending, including CONTROL statements and images without a size. The result goes into a new `data` member of `Control`, which stays empty when there is no block.

Detecting the block needs no lookahead beyond the current token. `creation_data()` checks for the keyword BEGIN or the punctuation `{` and returns an empty vector for anything else. A script without blocks therefore goes through the same sequence of reads as before, and its length word is still zero because `c.data.size()` is 0.

For a plain DIALOG I refuse the block with "creation data needs DIALOGEX". `trailing_options()` already treats a help id in that way, so the two extended-only features behave alike. I could store the data in the plain layout too, but the platform counts the length differently there, with the length word included, and I would rather not invent an extension to the script language. The error is raised before the block is opened, so it points at the BEGIN or the brace itself.

The elements follow the usual convention for raw data in resource scripts. A number takes 16 bits, or 32 bits if it is written as a long, and `Value` already carries that distinction in `is_long`. That is why I call `expression()` here and not `number()`, which returns only the integer and loses the width. A style expression can also hold NOT, which `Value` keeps apart in `cleared`. Ignoring it would silently write a wrong number, so a nonzero `cleared` is an error.

Numbers that do not fit are refused and not wrapped, as coordinates and control ids are today. The accepted range runs from the lowest signed value to the highest unsigned one, so -1 and 65535 both give the bytes FF FF. This would be the third copy of the same range test and message, so I move the test into `require_range()` and let `coordinate()` and `control_id()` use it. Their bounds and message texts stay as they are: a coordinate of 40000 still gives "coordinate 40000 does not fit in 16 bits".

Strings need a decision about width. The token knows whether it was written as L"...", and I read that flag before `string()` consumes the token. A wide string is written as UTF-16, a plain one as one byte for each character. Since `string()` returns UTF-16 text, a character beyond ASCII in a plain string would need conversion to a code page. I refuse it with a message that points to the L form, because dropping the high byte would corrupt the data without warning. Neither kind of string gets a terminating zero, so the length is exactly what the script spells out.

As an example, take a DIALOGEX control followed by `BEGIN 1, 2L, "ab" END`. Under the present lines, `control()` returns at BEGIN, `accept_end()` does not match, and `control()` is called again on the word BEGIN, so the script does not get a template. Under the new lines, the elements become 01 00, then 02 00 00 00, then 61 62. That makes 8 bytes, so the length word is 08 00 and the 8 bytes follow it.

The number 70000 shows the width rule. Written without a suffix, it exceeds 65535 and fails with "creation data value 70000 does not fit in 16 bits". Written as `70000L`, it becomes 70 11 01 00. A control without any block still ends in 00 00, which is exactly what the constant produces now.

The length word has 16 bits, so data of more than 65535 bytes would wrap it and a reader would look for the next control in the wrong place. `creation_data()` checks the size after each element and reports the error at the start of the block. This matches the check on the number of controls in `read()`, which exists for the same reason. A block of exactly 65535 bytes is still accepted.

Creation data can have an odd length, which the fields before it cannot. The string "abc" gives a length word of 03 00 and three bytes, and the next control must still start on a 4-byte boundary. The `out.align(4)` at the top of the loop already takes care of that, because it works from the current size and not from an assumed one. The padding is not counted in the length word, and nothing is added after the last control. I extend the comment there so that this dependency is stated.

Empty blocks are harmless, so `{ }` is accepted and gives a zero length. A trailing comma is not accepted, because after a comma `data_element()` requires a string or an expression. A missing comma between two elements leads to the message that asks for a comma or END. Since `accept_end()` consumes the END of the block, the END of the dialog is still there for the loop in `read()`, and further controls can follow the block.

A test should pin down the bytes of the mixed example above, and a second control after odd-length data should begin at a multiple of 4. It should cover an image control that ends after its position and is followed by a block, since that one skips the size. It should also check the refusals: a block in a plain DIALOG, 70000 without a suffix, a character beyond ASCII in a plain string, and more than 65535 bytes. Finally, a dialog without blocks should compile to the same bytes as today. `DIALOG` and `DIALOGEX` both enter through `compile_dialog()`, whose signature does not change, so the parser's table needs nothing new.

@@ -29,7 +29,8 @@
                                      {"SCROLLBAR", scrollbar}, {"COMBOBOX", combobox}};
 
 // Tells control() whether something comes before the id and whether the size may be left out,
-// which only the image form allows.
+// which only the image form allows. In a DIALOGEX a block of creation data may follow any control,
+// CONTROL included; read() looks for it once the statement itself is complete.
 enum class Form {
     text,     // KIND "text", id, x, y, cx, cy [, style [, exstyle [, help]]]
     no_text,  // KIND id, x, y, cx, cy [, style [, exstyle [, help]]]
@@ -78,6 +79,8 @@
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
     ResourceId window_class;
     std::optional<ResourceId> text;
+    // The bytes handed to the control when it is created. Always empty in a plain DIALOG.
+    std::vector<std::uint8_t> data;
 };
 
 // The weight, italic and charset fields are read and written only for the extended form. A charset
@@ -111,6 +114,45 @@
     else out.u16(0);
 }
 
+// Refuses a number that its field in the template cannot hold. Both bounds are allowed values.
+void require_range(const Location& where, const std::string& what, std::int64_t n, std::int64_t lowest,
+                   std::int64_t highest, int bits) {
+    if (n < lowest || n > highest) {
+        fail(where, what + " " + std::to_string(n) + " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+// The template stores the length of a control's creation data in 16 bits.
+constexpr std::size_t max_creation_data = 0xFFFF;
+
+// A number in creation data takes 16 bits, or 32 if the script writes it as a long. The range
+// covers signed and unsigned spellings: -1 and 65535 both give 0xFFFF.
+void write_data_number(ByteWriter& out, const Value& v, const Location& where) {
+    // NOT only takes bits away from default styles, and there are no defaults here.
+    if (v.cleared) fail(where, "NOT cannot be used in creation data");
+    if (v.is_long) {
+        require_range(where, "creation data value", v.number, -0x80000000LL, 0xFFFFFFFFLL, 32);
+        out.u32(static_cast<std::uint32_t>(v.number));
+    } else {
+        require_range(where, "creation data value", v.number, -0x8000, 0xFFFF, 16);
+        out.u16(static_cast<std::uint16_t>(v.number));
+    }
+}
+
+// An L"..." string is written as UTF-16, a plain one as one byte for each character. Neither gets
+// a terminating zero: the data holds exactly what the script spells out.
+void write_data_string(ByteWriter& out, const std::u16string& s, bool wide, const Location& where) {
+    for (char16_t ch : s) {
+        if (wide) {
+            out.u16(ch);
+        } else if (ch < 0x80) {
+            out.u8(static_cast<std::uint8_t>(ch));
+        } else {
+            fail(where, "a character beyond ASCII in creation data needs an L\"...\" string");
+        }
+    }
+}
+
 // Parses one dialog from the statement's coordinates through END, filling d_ as it goes. read()
 // moves d_ out at the end, so a reader serves for one dialog only.
 class DialogReader {
@@ -129,7 +171,13 @@
         }
         options(language);
         p_.expect_begin();
-        while (!p_.accept_end()) d_.controls.push_back(control());
+        while (!p_.accept_end()) {
+            // A control statement can end in several places, so the block that may follow it is
+            // read here, once for all of them.
+            Control c = control();
+            c.data = creation_data();
+            d_.controls.push_back(std::move(c));
+        }
         // The template stores the item count in 16 bits, so a larger number would wrap and
         // disagree with the controls that follow it.
         if (d_.controls.size() > 0xFFFF) p_.error("too many controls");
@@ -143,7 +191,7 @@
     std::int16_t coordinate() {
         const Location where = p_.here();
         const std::int64_t n = p_.number("a coordinate");
-        if (n < -32768 || n > 32767) fail(where, "coordinate " + std::to_string(n) + " does not fit in 16 bits");
+        require_range(where, "coordinate", n, -32768, 32767, 16);
         return static_cast<std::int16_t>(n);
     }
 
@@ -268,13 +316,49 @@
         c.help_id = static_cast<std::uint32_t>(p_.number("a help id"));
     }
 
+    // BEGIN [element [, element]...] END, or the same in braces. Without a block the control has
+    // no data. The END read here closes the block only; the dialog's own END is left for read().
+    std::vector<std::uint8_t> creation_data() {
+        if (!p_.at_keyword("BEGIN") && !p_.at_punct("{")) return {};
+        // Refused for a plain template just as a help id is.
+        if (!d_.extended) p_.error("creation data needs DIALOGEX");
+        const Location where = p_.here();
+        p_.expect_begin();
+        if (p_.accept_end()) return {};
+        ByteWriter data;
+        do {
+            data_element(data);
+            // A larger size would wrap in the template, and a reader would then look for the next
+            // control in the middle of this data.
+            if (data.size() > max_creation_data) {
+                fail(where, "creation data is longer than " + std::to_string(max_creation_data) + " bytes");
+            }
+        } while (p_.accept_punct(","));
+        if (!p_.accept_end()) p_.error("expected a comma or END in the creation data");
+        return data.take();
+    }
+
+    // One number or string. Whether a string is wide is known only to its token, so that is looked
+    // up before string() consumes it.
+    void data_element(ByteWriter& data) {
+        const Location where = p_.here();
+        if (p_.at_string()) {
+            const bool wide = p_.peek()->wide;
+            write_data_string(data, p_.string("a creation data string"), wide, where);
+        } else if (p_.at_expression()) {
+            write_data_number(data, p_.expression(), where);
+        } else {
+            p_.error("expected a number or a string in the creation data");
+        }
+    }
+
     // Plain templates store 16 bits, and the accepted range covers both signed and unsigned
     // spellings: -1 and 65535 both end up as 0xFFFF. The extended form keeps 32 bits, so there -1
     // is written as 0xFFFFFFFF.
     std::uint32_t control_id() {
         const Location where = p_.here();
         const std::int64_t id = p_.number("a control id");
-        if (!d_.extended && (id < -32768 || id > 0xFFFF)) fail(where, "control id " + std::to_string(id) + " does not fit in 16 bits");
+        if (!d_.extended) require_range(where, "control id", id, -32768, 0xFFFF, 16);
         return static_cast<std::uint32_t>(id);
     }
 
@@ -338,14 +422,18 @@
     for (const Control& c : d.controls) {
         // Each control starts on a 4-byte boundary counted from the template's start. With no
         // menu, class or font and the caption "A", the header takes 18 + 2 + 2 + 4 = 26 bytes, so
-        // two zeros are added. Nothing is padded after the last control.
+        // two zeros are added. Creation data of any length, odd ones included, is made up for here
+        // too, before the next control. Nothing is padded after the last control.
         out.align(4);
         write_styles_and_box(out, d.extended, c.help_id, c.exstyle, c.style, {c.x, c.y, c.cx, c.cy}, std::nullopt);
         if (d.extended) out.u32(c.id);
         else out.u16(c.id & 0xFFFF);
         out.id(c.window_class);
         write_optional_id(out, c.text);
-        out.u16(0);  // no creation data
+        // The extended layout counts only the bytes after this word, not the word itself. A plain
+        // template never has data, so there the word is always zero.
+        out.u16(static_cast<std::uint32_t>(c.data.size()));
+        out.bytes(c.data);
     }
     return out.take();
 }
